With LX_AUTOMATION_SHOT set, the picture of the main frame goes to the same file after every client call, so a script of many calls leaves only its last picture. Someone checking a script off screen cannot see at which step the window went wrong. Please add an optional environment variable, LX_AUTOMATION_SHOT_EACH. When it has any non-empty value, each picture should be kept in its own file, with a running number before the extension of the given name. Numbering should start again at 1 after the server has shut down. Without the new variable, the pictures should be saved as they are today.

SaveShotAfterCall reads a path from LX_AUTOMATION_SHOT, handles the waiting messages with AfxPumpMessages, and passes that same path to SaveWindowShot. Nothing in the path varies from one call to the next, so each picture replaces the one before it. The comment above the function says the purpose is to check off screen what a script did, but what remains at the end is only the final state. A tool bar that disappears at the third call and returns at the fifth leaves no trace.

The path needs a part that changes with each picture, and a running number is the simplest one that also shows the order. A time stamp would make names differ between two runs of the same script, which gets in the way of comparing those runs. I keep the number in a file-level variable, g_shotNumber, beside g_serverInitialised, because it is server state of the same kind. A small helper, ShotPath, turns the configured path into the path to write.

For switching it on, I considered a placeholder inside LX_AUTOMATION_SHOT itself. That would give a special meaning to characters that are legal in a file name today, so an existing setting could start writing somewhere else. A second variable, LX_AUTOMATION_SHOT_EACH, avoids this: when it is unset or empty, ShotPath returns the configured path untouched. Any non-empty value switches numbering on, including "0", and the comment should say so, since some people will expect "0" to mean off.

With LX_AUTOMATION_SHOT set to shots/wells.png and three calls that each give a picture, the present code writes shots/wells.png three times and one file remains. With LX_AUTOMATION_SHOT_EACH=1 the same calls give shots/wells-0001.png, shots/wells-0002.png and shots/wells-0003.png, and shots/wells.png itself is not written. The number goes before the extension because SaveWindowShot probably chooses the picture format from it, and because viewers depend on it. Four digits keep the files in order in a plain listing up to 9999; after that the number simply grows to five digits.

Finding the extension needs some care. The last dot in the whole path may belong to a folder: in /tmp/run.v2/shot it stands before the file name, and inserting there would give /tmp/run-0001.v2/shot, in a folder that probably does not exist. So a dot counts only when it comes after the first character of the file name; otherwise the number goes at the end, which gives /tmp/run.v2/shot-0001. The same rule treats a name such as .png as having no extension.

The moment at which the number is taken matters too. AfxPumpMessages handles waiting messages, and another client's call could probably run inside it and save a picture of its own. If the outer call took its number before the pump, it would hold 1 while the inner picture, saved earlier, got 2. I therefore call ShotPath after the pump, directly in the SaveWindowShot call, so that the numbers follow the order in which the pictures are saved. They count pictures and not calls, because the comment promises a picture only of a visible main frame. A save that fails still uses up its number, which seems harmless.

ShutdownAutomationServer puts the number back to 0, so a server registered again in the same process starts at 1, as a new process does. I do this after SetCallExecutor(nullptr), because the program's executor is what takes the pictures, and stopping the local server may still run work through it. The consequence is that a later session with the same path overwrites the earlier files of the same number. Anyone who wants to keep both runs has to give each its own path.

A test should pin down that two calls with both variables set leave two numbered files and no file under the bare name, and that LX_AUTOMATION_SHOT alone still leaves exactly the named file. A path with a dot only in its folder is worth a case as well, and so is a second registration after a shutdown, whose first picture should again end in -0001. The only new header is cstdio, for std::snprintf.

@@ -12,6 +12,7 @@
 #include "automation/AutoWorksheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -53,6 +54,9 @@
 // Guards the shutdown: it does nothing before the first registration, and nothing when called a
 // second time.
 bool g_serverInitialised = false;
+// The number of the last picture saved under a name of its own; zero before the first one and
+// again after a shutdown.
+int g_shotNumber = 0;
 
 // MODULE is quoted when the path has a space, MODULEFILE is not. For "/opt/my apps/lox" MODULE
 // becomes the path inside double quotes and MODULEFILE becomes lox; a path without a slash is its
@@ -133,9 +137,33 @@
 void InstallWorksheetAutomationHost();
 
 namespace {
+// The file for the next picture. Normally that is path itself, so each picture replaces the one
+// before. With LX_AUTOMATION_SHOT_EACH set to any non-empty value ("0" included), a running number
+// goes before the extension: "shots/wells.png" gives "shots/wells-0001.png", then
+// "shots/wells-0002.png". Each call in that mode uses up one number.
+std::string ShotPath(const char* path)
+{
+  std::string file = path;
+  const char* each = std::getenv("LX_AUTOMATION_SHOT_EACH");
+  if (!each || !*each)
+    return file;
+  const size_t slash = file.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.find_last_of('.');
+  // A dot in a folder's name, or one that begins the file name, starts no extension: the number
+  // then goes to the end.
+  if (dot == std::string::npos || dot <= name)
+    dot = file.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", ++g_shotNumber);
+  file.insert(dot, number);
+  return file;
+}
+
 // With LX_AUTOMATION_SHOT=<file.png> in the environment, the picture of the
-// visible main frame is saved there after every call of a client: what a
-// script did can be checked off screen.
+// visible main frame is saved after every call of a client: what a script
+// did can be checked off screen. The file is the named one each time, or a
+// numbered one for each picture (see ShotPath).
 void SaveShotAfterCall()
 {
   const char* path = std::getenv("LX_AUTOMATION_SHOT");
@@ -147,7 +175,8 @@
   // Handles the waiting messages first, so that repaints caused by the call can reach the window
   // before its picture is taken.
   AfxPumpMessages();
-  SaveWindowShot(frame, path);
+  // The number is taken only now: a call handled by the pump above has saved its picture first.
+  SaveWindowShot(frame, ShotPath(path).c_str());
 }
 // Clients' connections are read and answered on the user-interface thread,
 // where their calls run.
@@ -235,6 +264,9 @@
   com::StopLocalServer();
   com::SetCallLoop(nullptr);
   com::SetCallExecutor(nullptr);
+  // No more pictures are taken from here on; a later registration numbers its own from 1, as a
+  // new process does.
+  g_shotNumber = 0;
   g_serverInitialised = false;
 }
 
